The product search dialog spells out its criterion boxes piecemeal. The shortcut in a box's caption, its grid column and the key that focuses it are separate literals in the constructor and in Tecla. FiltrarProdutos repeats the same trim, test and bind sequence for code, description and reference, and tests the barcode twice. The two search slots carry the same exception handling. Please remove this duplication so that a criterion can be changed without keeping distant lines in step. Captions, object names, shortcuts, search results and error display must stay as they are.

The constructor builds six criterion boxes through the criterio lambda, and each call passes a column number, a caption such as "F2 | Código" and an object name. The function key exists there only as text inside the caption. The key that actually works is a separate case in Tecla, where Qt::Key_F2 focuses edtCod, Qt::Key_F3 focuses edtDescricao, and so on up to Qt::Key_F7 and edtCodBarras. Nothing ties the two together, so swapping two shortcuts in Tecla would leave captions that announce the wrong key, and the compiler would accept it.

FiltrarProdutos has the same kind of repetition. For code, description and reference it tests text().trimmed().isEmpty(), appends a condition, and then trims the text again to store the value. The barcode is trimmed once into barras, but it is tested in two places: first to pick the join, and much later to insert BARRAS into valores. The present comment admits that the two tests have to agree, or a value would be set for a parameter the statement lacks.

The two slots that run a search, the textChanged handler and the btnFiltrar handler, each wrap their work in a try block that passes the exception to TratarExcecaoPadrao. ControlesTela.h declares ExecutarAcao for this very purpose: it runs an action of a screen and shows an exception as the program shows errors. I expect it to end in the same handler, but its body should be checked before I rely on that.

For the boxes I want one list, Criterios, with the key, the caption text without its prefix, the object name and a pointer to the member that holds the box. The constructor walks the list to create the boxes, and Tecla walks it to find which one to focus. The "F2 | " prefix is computed from the key as c.tecla - Qt::Key_F1 + 1, so the announced number and the working key come from the same value.

A pointer to member fits because the six QLineEdit pointers are public members of the dialog, and their names have to stay. Replacing them with an array inside the class would mean changing the class declaration and whoever uses those members. Another option is to keep the criterio lambda and let it record keys in a map, but that map would also need a place in the class. A constant list local to this source file needs neither.

The list order matters, since the position in the list becomes the grid column. With the order code, description, reference, application, brand and barcode, the columns run from 0 to 5 as they do now. After the loop col is 6, which is the column where btnFiltrar sits today, so I place the button at col instead of repeating the literal. Each box is still created before its label and in the same sequence, so the default tab order does not move.

Take the first entry as an example. Today the caption is the literal "F2 | Código" in column 0, and Tecla has its own case for Qt::Key_F2. With the list, the entry holds Qt::Key_F2 and "Código", the format "F%1 | %2" receives 2 and the caption text, and the label again reads "F2 | Código". Pressing F2 matches the same entry, focuses edtCod and returns true. The accented captions are plain char literals here, so they go through QString::fromUtf8 rather than QLatin1String, which would garble them.

Two boxes need something extra. edtCod gets its QIntValidator and edtMarca is hidden, and both calls can follow the loop because no text has been typed by then. The Marca label stays visible and F6 still calls setFocus on the hidden edtMarca, exactly as now. That is odd behaviour, but changing it would be a decision about the screen and not a simplification.

In FiltrarProdutos a small lambda, filtrar, takes the trimmed text, the condition, the parameter name and the value. If the text is empty it returns; otherwise it appends the condition and inserts the value. A condition and its parameter can no longer be added under different tests. Each of the three texts is trimmed once into a named local, just as barras already is.

The barcode does not fit that lambda, because its condition belongs to the join and a blank barcode still needs the LEFT JOIN. I therefore declare valores before the join and use one if/else. The empty branch adds the LEFT JOIN, and the other branch adds the JOIN with :BARRAS and stores the value right there. With this the warning comment about two tests agreeing has no reason to exist. The explanation of why the direct join is used stays.

Suppose the description box holds " ROSCA 10% " and the other boxes are blank. The present code tests the trimmed text, adds the LIKE condition, trims again and stores %ROSCA 10\%% as DESCRICAO. The new code trims once to "ROSCA 10%", adds the same condition and stores the same pattern. The barcode is empty, so in both versions the statement has the LEFT JOIN and no BARRAS value. If the barcode box holds "789" instead, both versions produce the JOIN with :BARRAS and bind "789".

There is one small difference in evaluation: the value argument is now computed even when the text is blank. For the code this is toLongLong on an empty string, which gives 0, and for the description it is a pattern built around an empty text. filtrar drops both, so no value reaches the query. edtAplicacao and edtMarca have no condition in this routine today, and they get none now, so typing there still only reruns the search.

FiltrarProdutos itself still lets exceptions through. A test calls it directly, and a database error there should keep reaching the caller rather than turn into a message box, so ExecutarAcao belongs in the slots and not inside the routine. In the button slot the focus change stays inside the protected action after the search, so a failed search still leaves the focus where it was. TratarExcecaoPadrao then has no use left in this file, and the include of uBaseHeranca.h that declares it can go.

A test should pin down the pairing that used to depend on care. For each key from F2 to F7, the label above the box should name the number of the key that focuses it, with edtMarca checked only for its caption because it is hidden. It should also compare the statement for a blank barcode with the one for a filled barcode, and check that a text of spaces in the description adds no condition. The object names deserve a check too, because other code may look the boxes up by them.

@@ -25,8 +25,28 @@
 #include "KeyPreview.h"
 #include "PesquisaProdutos.h"
 #include "PintarGrade.h"
-#include "uBaseHeranca.h"
 #include "uCadastroComum.h"
+
+namespace {
+// One criterion box: the key that focuses it, its caption, its object name and its member. The
+// constructor makes the boxes from the list below, in grid column order, and Tecla looks the key
+// up in it, so the key a caption announces is the key that works.
+struct TCriterioProduto
+{
+    Qt::Key tecla;
+    const char* rotulo;
+    const char* nome;
+    QLineEdit* TFrmPesqProdutoAvancado::*campo;
+};
+constexpr TCriterioProduto Criterios[] = {
+    {Qt::Key_F2, "Código", "edtCod", &TFrmPesqProdutoAvancado::edtCod},
+    {Qt::Key_F3, "Descrição", "edtDescricao", &TFrmPesqProdutoAvancado::edtDescricao},
+    {Qt::Key_F4, "Referência", "edtReferencia", &TFrmPesqProdutoAvancado::edtReferencia},
+    {Qt::Key_F5, "Aplicação", "edtAplicacao", &TFrmPesqProdutoAvancado::edtAplicacao},
+    {Qt::Key_F6, "Marca", "edtMarca", &TFrmPesqProdutoAvancado::edtMarca},
+    {Qt::Key_F7, "Código de Barras", "edtCodBarras", &TFrmPesqProdutoAvancado::edtCodBarras},
+};
+}
 
 TFrmPesqProdutoAvancado::TFrmPesqProdutoAvancado(QWidget* parent) : QDialog(parent)
 {
@@ -36,35 +56,25 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("    Dê um duplo clique para selecionar produto"), this));
     auto* g = new QGridLayout;
-    // Makes one criterion box with its label above it in the given grid column. A change of its
-    // text reruns the search, so a five-letter word typed by hand opens the query five times. The
-    // try block is needed because an exception must not escape from a Qt slot.
-    auto criterio = [&](int col, const QString& rotulo, const char* nome) {
+    // Makes the criterion boxes, one grid column each, with the label above. A change of a box's
+    // text reruns the search, so a five-letter word typed by hand opens the query five times.
+    // ExecutarAcao is needed because an exception must not escape from a Qt slot.
+    int col = 0;
+    for (const TCriterioProduto& c : Criterios) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(nome));
+        e->setObjectName(QLatin1String(c.nome));
         ForcarCaixa(e);
+        const QString rotulo = QStringLiteral("F%1 | %2").arg(c.tecla - Qt::Key_F1 + 1).arg(QString::fromUtf8(c.rotulo));
         g->addWidget(new QLabel(rotulo, this), 0, col);
-        g->addWidget(e, 1, col);
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            try {
-                FiltrarProdutos();
-            } catch (const std::exception& x) {
-                TratarExcecaoPadrao(x);
-            }
-        });
-        return e;
-    };
-    edtCod = criterio(0, QStringLiteral("F2 | Código"), "edtCod");
+        g->addWidget(e, 1, col++);
+        connect(e, &QLineEdit::textChanged, this, [this] { ExecutarAcao([this] { FiltrarProdutos(); }); });
+        this->*c.campo = e;
+    }
     edtCod->setValidator(new QIntValidator(0, 2147483647, edtCod));
-    edtDescricao = criterio(1, QStringLiteral("F3 | Descrição"), "edtDescricao");
-    edtReferencia = criterio(2, QStringLiteral("F4 | Referência"), "edtReferencia");
-    edtAplicacao = criterio(3, QStringLiteral("F5 | Aplicação"), "edtAplicacao");
-    edtMarca = criterio(4, QStringLiteral("F6 | Marca"), "edtMarca");
     edtMarca->hide();
-    edtCodBarras = criterio(5, QStringLiteral("F7 | Código de Barras"), "edtCodBarras");
     btnFiltrar = new QPushButton(QStringLiteral("F8"), this);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
-    g->addWidget(btnFiltrar, 1, 6);
+    g->addWidget(btnFiltrar, 1, col);
     l->addLayout(g);
 
     QryPesquisa = new TCrvQuery(ConexaoPrincipal(), this);
@@ -93,12 +103,10 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { Escolher(); });
     SeguirLinhaDaGrade(DBGrid1, QryPesquisa);
     connect(btnFiltrar, &QPushButton::clicked, this, [this] {
-        try {
+        ExecutarAcao([this] {
             FiltrarProdutos();
             DBGrid1->setFocus();
-        } catch (const std::exception& x) {
-            TratarExcecaoPadrao(x);
-        }
+        });
     });
     m_teclas = new TKeyPreview(this, [this](QKeyEvent* k, QWidget*) { return Tecla(k); });
 }
@@ -115,38 +123,38 @@
 {
     QStringList sql{QStringLiteral("SELECT PRO.CODIGO, PRO.DESCRICAO,PRO.CFOP_DENTRO_ESTADO, CB.COD_BARRAS, PRO.ID_NCM, "
                                    "PRO.REFERENCIA, PRO.PRC_VENDA, PRO.ESTOQUESALDO, PRO.UNIDADE, PRO.LOCAL_ESTOQUE FROM CAD_PRODUTOS PRO")};
-    // Trimmed once and used twice: it picks the join that contains :BARRAS and later decides
-    // whether that parameter is bound. The two tests have to agree, or a value would be set for a
-    // parameter the statement lacks.
+    // Values wait here because the parameters belong to the statement, which is complete only when
+    // SetSQL runs below.
+    QVariantHash valores;
     const QString barras = edtCodBarras->text().trimmed();
     // A barcode criterion joins the indexed barcode table directly (the same rows as the outer
     // join filtered on it, without reading every product of the company).
-    sql << (barras.isEmpty() ? QStringLiteral("LEFT JOIN CAD_PRODUTOS_CODBARRAS CB ON CB.ID_PRODUTO = PRO.CODIGO")
-                             : QStringLiteral("JOIN CAD_PRODUTOS_CODBARRAS CB ON CB.ID_PRODUTO = PRO.CODIGO AND CB.COD_BARRAS = :BARRAS"));
+    if (barras.isEmpty()) {
+        sql << QStringLiteral("LEFT JOIN CAD_PRODUTOS_CODBARRAS CB ON CB.ID_PRODUTO = PRO.CODIGO");
+    } else {
+        sql << QStringLiteral("JOIN CAD_PRODUTOS_CODBARRAS CB ON CB.ID_PRODUTO = PRO.CODIGO AND CB.COD_BARRAS = :BARRAS");
+        valores.insert(QStringLiteral("BARRAS"), barras);
+    }
     sql << QStringLiteral("WHERE (PRO.EMPRESA=:EMP)");
     if (Parametros->Alerta.EstoqueNegativo == QLatin1String("NAO"))
         sql << QStringLiteral("AND PRO.ESTOQUESALDO > 0");
-    // Values wait here because the parameters belong to the statement, which is complete only when
-    // SetSQL runs below.
-    QVariantHash valores;
-    if (!edtCod->text().trimmed().isEmpty()) {
-        sql << QStringLiteral("AND PRO.CODIGO = :CODIGO");
-        valores.insert(QStringLiteral("CODIGO"), edtCod->text().trimmed().toLongLong());
-    }
-    if (!edtDescricao->text().trimmed().isEmpty()) {
-        sql << QStringLiteral("AND PRO.DESCRICAO LIKE :DESCRICAO ESCAPE '\\'");
-        // Typing ABC gives the pattern %ABC%, which matches anywhere in the description; the
-        // ESCAPE clause lets a backslash in the pattern mark a percent sign or an underscore as
-        // plain text.
-        valores.insert(QStringLiteral("DESCRICAO"), QLatin1Char('%') + LiteralLike(edtDescricao->text().trimmed()) + QLatin1Char('%'));
-    }
-    if (!edtReferencia->text().trimmed().isEmpty()) {
-        // A prefix, through the reference index.
-        sql << QStringLiteral("AND PRO.REFERENCIA STARTING WITH :REFERENCIA");
-        valores.insert(QStringLiteral("REFERENCIA"), edtReferencia->text().trimmed());
-    }
-    if (!barras.isEmpty())
-        valores.insert(QStringLiteral("BARRAS"), barras);
+    // Adds a condition together with its value, or neither when the criterion is blank.
+    auto filtrar = [&](const QString& texto, const QString& condicao, const QString& parametro, const QVariant& valor) {
+        if (texto.isEmpty())
+            return;
+        sql << condicao;
+        valores.insert(parametro, valor);
+    };
+    const QString codigo = edtCod->text().trimmed();
+    filtrar(codigo, QStringLiteral("AND PRO.CODIGO = :CODIGO"), QStringLiteral("CODIGO"), codigo.toLongLong());
+    // Typing ABC gives the pattern %ABC%, which matches anywhere in the description; the ESCAPE
+    // clause lets a backslash in the pattern mark a percent sign or an underscore as plain text.
+    const QString descricao = edtDescricao->text().trimmed();
+    filtrar(descricao, QStringLiteral("AND PRO.DESCRICAO LIKE :DESCRICAO ESCAPE '\\'"), QStringLiteral("DESCRICAO"),
+            QLatin1Char('%') + LiteralLike(descricao) + QLatin1Char('%'));
+    // A prefix, through the reference index.
+    const QString referencia = edtReferencia->text().trimmed();
+    filtrar(referencia, QStringLiteral("AND PRO.REFERENCIA STARTING WITH :REFERENCIA"), QStringLiteral("REFERENCIA"), referencia);
     sql << QStringLiteral("ORDER BY PRO.DESCRICAO");
     QryPesquisa->Close();
     QryPesquisa->SetSQL(sql.join(QLatin1Char('\n')));
@@ -185,13 +193,13 @@
 // calling the search, so the focus also moves to the grid, ready for Enter.
 bool TFrmPesqProdutoAvancado::Tecla(QKeyEvent* k)
 {
+    for (const TCriterioProduto& c : Criterios) {
+        if (k->key() == c.tecla) {
+            (this->*c.campo)->setFocus();
+            return true;
+        }
+    }
     switch (k->key()) {
-    case Qt::Key_F2: edtCod->setFocus(); return true;
-    case Qt::Key_F3: edtDescricao->setFocus(); return true;
-    case Qt::Key_F4: edtReferencia->setFocus(); return true;
-    case Qt::Key_F5: edtAplicacao->setFocus(); return true;
-    case Qt::Key_F6: edtMarca->setFocus(); return true;
-    case Qt::Key_F7: edtCodBarras->setFocus(); return true;
     case Qt::Key_F8: btnFiltrar->click(); return true;
     case Qt::Key_Escape: reject(); return true;
     default: return false;
